When the tree refuses to select the row that carries the remembered class id, for example because that row is hidden or disabled, Build still treats the class as matched and the course tree opens with no row selected. The same happens without a match: only the first candidate row is tried, and its refusal is ignored. If any class or single-package row made by Build can take the selection, one should end up selected. The fallback order stays package classes, single packages, loose classes, and results are unchanged wherever the rows accept the selection today.

Build has two ways to leave a row selected. Place selects a row as soon as its user data equals lastClassId_, and after the last pass Build selects a fallback row if matched_ is still false. Both call Select(true) and both discard the result. That result matters, because Select returns a bool, and the list that owns the rows documents that a hidden or disabled row cannot be selected and that false comes back in that case.

In Place the order of the two statements makes this worse. matched_ becomes true before Select is even called, so it really means that an equal id was seen, not that a row is selected. Build then reads it as the second meaning and skips the fallback. One refused match is therefore enough to leave the tree with no row selected by this call, even if every other row would have accepted.

The fallback has the same weakness in another form. Build keeps one pointer per group, firstPackageClass, firstSingle and firstClass, and picks the first that is not null. If that row refuses, nothing further is tried, and the other rows of its group were never remembered. A second class in the same package, or a single package at the root, does not get its turn.

When does a row refuse? A tree node is shown only while all its ancestors are expanded, so a class under a collapsed package is the likely case, while single packages and loose classes at the root do not depend on any branch. Whether the skin ever delivers a branch template collapsed, or a row disabled, still has to be checked. The code should not depend on that answer, since the skin can change without this code being touched.

For the match, the smallest correct step is to set matched_ only when Select(true) returns true. I do not want to assign the result directly, because the same class can appear twice. If the first occurrence is selected and the second one refuses, a direct assignment would turn matched_ back to false, and the fallback would then move the selection away from a correct row. Setting the flag only on success keeps the earlier match valid, and when both occurrences accept, the last one still stays selected as it does today.

For the fallback I need every placed row that carries an id, not three single pointers. One vector is sufficient, because the passes already run in the fallback order: package classes, then single packages, then loose classes. Collecting rows as they are placed gives exactly that preference without a separate list per group. When the first row accepts, it is the same row that the chain of conditional operators picks now.

All three passes then do the same thing: they make a leaf row, place it, and remember it if it was placed. I prefer to put that into a small lambda inside Build, since a new member function would have to be declared in the class header, and this problem belongs to the implementation alone. The lambda must skip a null from Place. Today a null simply leaves the pointer unset for the next row, and leaving it out of the vector has the same effect.

The loop over the candidates must stop at the first acceptance. Selecting a row sends a notification, and its handler probably loads the class and may touch the tree, so using further stored pointers after a successful selection would be unwise. A refusal changes nothing, so moving on after one is harmless. If the fallback runs because a match was refused, that row is in the vector too and may be asked a second time. I accept that, because excluding it would need extra state for no visible gain.

I considered expanding the parents of the remembered class so that its row could always be selected. That would change which branches are open when the window appears, which is a different decision, and it would not help with a disabled row. I also considered selecting only once after all passes, but the builder is described as selecting matching nodes while they are made, and nothing here requires changing that.

Take one exam with one package holding classes "c1" and "c7", with lastClassId "c7", where the "c7" row refuses. At present firstPackageClass points to the "c1" row, the match sets matched_ to true, Select returns false, and the fallback is skipped, so neither row is selected. With the new logic matched_ stays false, the vector holds the "c1" and "c7" rows, and "c1" is selected. Build returns 4 in both cases, because a row is counted before the selection is attempted.

Now take an empty lastClassId, one package class "c1" that refuses and one single package "s1" that accepts. At present first is the "c1" row, its refusal is lost, and nothing is selected. With the new logic "c1" refuses, "s1" is tried next and becomes the selected row. If no row accepts, or there are no such rows at all, the tree still ends without a selection made by Build, which is the only possible result.

Tests should pin down four things: a refused match falls back to the first row that accepts; a refused first candidate passes the turn to the next one, also across the groups; a class present twice keeps its first row selected when the second refuses; and with rows that all accept, the selection and the returned count are the same as now. A branch template that starts collapsed would probably be the most direct way to produce the refusals. The comments that describe the match and the fallback also need new wording, because they speak of a match where only a successful selection counts.

@@ -2,16 +2,30 @@
  * Builds the course tree's rows from a CourseTree in three passes: exams with their packages and
  * those packages' classes, then single packages, then loose classes at the root. MakeNode makes
  * one row from a skin template and styles it, and Place attaches it, stores its user data, counts
- * it and selects it on an id match. Build resets the match state and count that Place fills, so
- * each call starts fresh. Only class and single-package rows carry an id and can be selected.
+ * it and selects it on an id match. The list refuses to select a hidden or disabled row, so a
+ * match counts only when its row takes the selection. Without such a match Build offers the
+ * selection to the class and single-package rows in the order they were placed, until one takes
+ * it. Build resets the match state and count that Place fills, so each call starts fresh. Only
+ * class and single-package rows carry an id and can be selected.
  */
 #include "windows/course_tree_builder.h"
+
+#include <vector>
 
 #include "dui/label.h"
 #include "shell/log.h"
 
 namespace {
 constexpr const char* kTitleColor = "#FF4D4D4D";
+
+// Selects the first of rows that takes the selection; when all refuse, nothing is selected. It
+// stops at the first success, since the notification sent by a selection may reach code that
+// changes the tree.
+void SelectFirstAccepting(const std::vector<dui::CTreeNodeUI*>& rows) {
+  for (dui::CTreeNodeUI* row : rows) {
+    if (row->Select(true)) return;
+  }
+}
 }
 
 // Builds one row from templ with the tree window's manager and callback, titles its "lbTitle"
@@ -63,10 +77,11 @@
   bool ok = parent ? parent->AddChildNode(std::move(node)) : tree_->Add(std::move(node));
   if (!ok) return nullptr;
   ++made_;
-  // Every match is selected in turn, so with the same class twice the last one stays.
+  // Every match is selected in turn, so with the same class twice the last one that takes the
+  // selection stays. A refusal leaves matched_ as it is: an earlier match still counts, and
+  // without one Build falls back to another row.
   if (!userData.empty() && userData == lastClassId_) {
-    matched_ = true;
-    placed->Select(true);
+    if (placed->Select(true)) matched_ = true;
   }
   return placed;
 }
@@ -81,7 +96,15 @@
   const NodeLook classLook{44, "44", "0", -7};
   const NodeLook rootLeafLook{60, "60", "6", 8};
 
-  dui::CTreeNodeUI* firstPackageClass = nullptr;
+  // The placed rows that carry an id, in the order of the passes, for the fallback selection.
+  std::vector<dui::CTreeNodeUI*> selectable;
+  // Makes and places one such row; a row that could not be placed is not kept.
+  auto addSelectable = [&](const std::string& title, const std::string& id, const NodeLook& look,
+                           dui::CTreeNodeUI* parent) {
+    dui::CTreeNodeUI* node = Place(MakeNode(kLeafTemplate, title, look), parent, id);
+    if (node) selectable.push_back(node);
+  };
+
   for (const auto& [examId, packages] : courses.gpPackage) {
     auto name = courses.exams.find(examId);
     // An exam without packages uses the leaf template and one with packages the branch template;
@@ -100,29 +123,21 @@
       if (!packageNode) continue;
       for (const SubjectInfo& subject : package.subjects) {
         for (const ClassInfo& cls : subject.classes) {
-          dui::CTreeNodeUI* node = Place(MakeNode(kLeafTemplate, cls.name, classLook), packageNode, cls.id);
-          // Keeps the first class actually placed: a null from a failed Place leaves it unset for
-          // the next one.
-          if (!firstPackageClass) firstPackageClass = node;
+          addSelectable(cls.name, cls.id, classLook, packageNode);
         }
       }
     }
   }
-  dui::CTreeNodeUI* firstSingle = nullptr;
   for (const SinglePackageInfo& single : courses.singlePackage) {
-    dui::CTreeNodeUI* node = Place(MakeNode(kLeafTemplate, single.name, rootLeafLook), nullptr, single.id);
-    if (!firstSingle) firstSingle = node;
+    addSelectable(single.name, single.id, rootLeafLook, nullptr);
   }
-  dui::CTreeNodeUI* firstClass = nullptr;
   for (const ClassInfo& cls : courses.classes) {
-    dui::CTreeNodeUI* node = Place(MakeNode(kLeafTemplate, cls.name, rootLeafLook), nullptr, cls.id);
-    if (!firstClass) firstClass = node;
+    addSelectable(cls.name, cls.id, rootLeafLook, nullptr);
   }
   if (!matched_) {
-    // Without a match the fallback order is the first package class, then the first single
-    // package, then the first loose class; with none of them nothing is selected.
-    dui::CTreeNodeUI* first = firstPackageClass ? firstPackageClass : firstSingle ? firstSingle : firstClass;
-    if (first) first->Select(true);
+    // Without a match that took the selection the fallback order is the package classes, then the
+    // single packages, then the loose classes; when none of them takes it nothing is selected.
+    SelectFirstAccepting(selectable);
   }
   return made_;
 }
